The Bezier and globe tests repeat the same groundwork. The check that the page is still the white 450 x 250 one is written out at every use. The rings test spells out by hand the drag that the Bezier tests already have as a helper, and the two tests about abandoning a curve set up the same curve separately. Please have each of these stated once and shared by both groups of tests. Every check and test name must stay. The globe refusal cases may pass through a halfway point while dragging, as the rings case already does.

The file tests two tools, and both groups of tests ask the same two questions: what happens when the mouse is dragged from one point to another, and whether anything is on the page afterwards. Only BezierTest has a helper for the drag. Nobody has a helper for the page question, so the comparison of page() with TBitmap(450, 250) is written out in the placing table, in the edit-and-finish test, in both abandonment tests and in the globe refusal test. A reader has to work out each time that a bare TBitmap of that size means a blank page, and a change of the page size would have to be made in each of those places.

The globe tests derive directly from DrawTest, so they cannot reach BezierTest::drag. The rings test therefore presses at (10, 10), moves to (20, 60), moves to (30, 110) and releases there. That is exactly what drag does for those end points: halfway between 10 and 30 is 20, and halfway between 10 and 110 is 60. With drag({10, 10}, {30, 110}) the page receives the same press, the same two moves and the same release with the same left button, so the pixel checks that follow see the same input.

I put the shared parts in a small fixture, ToolDragTest, between DrawTest and the two existing fixtures. It holds drag as it stands and a pageIsBlank predicate that wraps the existing samePixels call. The alternative is to move both into DrawTest, but that class lives in a shared header and probably serves other drawing tests that have no use for this particular gesture. Deriving GlobeTest from BezierTest would also make drag reachable, but it would bring the Bezier handles along and suggest a relation between the tools that does not exist. Free functions are no better, because down, move, up and page are protected members of the common test base.

GlobeTest overrides SetUp to fill ListBox1, and it calls DrawTest::SetUp first. With the new base I call ToolDragTest::SetUp instead. ToolDragTest declares no SetUp of its own, so the call still resolves to the one in DrawTest and nothing changes today. Naming the direct base means that a later SetUp in the shared fixture is not skipped by accident.

The globe refusal test is the one place where the input changes slightly. For an end point of (20, 11) it now presses at (10, 10), moves once to (20, 11) and releases. With drag there is an extra move to (15, 10) before the final one, because integer division takes 21 / 2 to 10. For (18, 18) the extra stop is (14, 14). The press and the release stay where they are, and the rings test already makes two moves and then requires white outside the disc. An intermediate rubber band therefore leaves nothing behind there, and I expect the same here. The radius probably depends only on the press and release points, so which rows draw should not change.

The two abandonment tests both choose tool 12 and drag from (50, 50) to (150, 120). I give that pair the name placeCurve in BezierTest. The difference between the tests then stands out: one moves to (100, 100) so that the curve appears before remove_boxes, and the other calls remove_boxes straight away. placeCurve deliberately makes no move after the release, because the second test depends on the curve not having been shown yet.

pageIsBlank returns bool rather than asserting by itself. The tests need it in several forms: expected true in three places, expected false once a curve is shown, fatal in the ASSERT_FALSE before the abandonment, and negated against row.drawn in the refusal test. A predicate fits all of these, and failures are still reported at the line of the test that made the check.

No new case is needed, since the existing checks pin what matters. The rings test confirms that the shared drag still produces the disc, the refusal test confirms that the extra stop does not alter which rows draw, and the abandonment tests confirm both the shown and the not-yet-shown curve. The fixture names BezierTest and GlobeTest stay, so any test filter that uses them selects the same tests.

@@ -7,13 +7,25 @@
 
 namespace {
 
-class BezierTest : public DrawTest {
+class ToolDragTest : public DrawTest {
 protected:
+    // Press, a move to halfway, a move to the end, release.
     static void drag(TPoint from, TPoint to, TMouseButton b = mbLeft) {
         down(from.x, from.y, b);
         move((from.x + to.x) / 2, (from.y + to.y) / 2);
         move(to.x, to.y);
         up(to.x, to.y, b);
+    }
+    // Nothing is on the page: it is still, or again, the white page a test starts with.
+    static bool pageIsBlank() { return samePixels(page(), TBitmap(450, 250)); }
+};
+
+class BezierTest : public ToolDragTest {
+protected:
+    // Chooses the Bezier tool and drags out a curve that no move has shown yet.
+    static void placeCurve() {
+        choose(12);
+        drag({50, 50}, {150, 120});
     }
     static std::vector<TShape*> handles() { return {Pbook1->s1, Pbook1->s2, Pbook1->s3, Pbook1->s4}; }
 };
@@ -52,7 +64,7 @@
         EXPECT_EQ(pb.bezplaced, row.placed);
         EXPECT_EQ(pb.s1->Visible(), row.placed);
         // Nothing is on the page yet: the placing line is gone, the curve comes with the next move.
-        EXPECT_TRUE(samePixels(page(), TBitmap(450, 250)));
+        EXPECT_TRUE(pageIsBlank());
         if (!row.placed) continue;
         EXPECT_EQ(pb.bezstart, row.start);
         EXPECT_EQ(pb.bezend, row.end);
@@ -79,7 +91,7 @@
     EXPECT_EQ(pb.bezctl2, Point(116, 96));
     // Moving shows the outline of the curve.
     move(100, 100);
-    EXPECT_FALSE(samePixels(page(), TBitmap(450, 250)));
+    EXPECT_FALSE(pageIsBlank());
     // Grab the first control point, carry it, and click to put it down.
     pb.s3->MouseDown(mbLeft, 0, 8, 8);
     move(60, 20);
@@ -106,36 +118,31 @@
 }
 
 TEST_F(BezierTest, ChoosingAnotherToolTakesTheCurveOff) {
-    choose(12);
-    drag({50, 50}, {150, 120});
+    placeCurve();
     move(100, 100);
-    ASSERT_FALSE(samePixels(page(), TBitmap(450, 250)));
+    ASSERT_FALSE(pageIsBlank());
     Pbook1->remove_boxes();
-    EXPECT_TRUE(samePixels(page(), TBitmap(450, 250)));
+    EXPECT_TRUE(pageIsBlank());
     EXPECT_FALSE(Pbook1->s2->Visible());
 }
 
 TEST_F(BezierTest, ACurveNotYetShownIsNotDrawnWhenAbandoned) {
-    choose(12);
-    drag({50, 50}, {150, 120});
+    placeCurve();
     Pbook1->remove_boxes();
-    EXPECT_TRUE(samePixels(page(), TBitmap(450, 250)));
+    EXPECT_TRUE(pageIsBlank());
 }
 
-class GlobeTest : public DrawTest {
+class GlobeTest : public ToolDragTest {
 protected:
     void SetUp() override {
-        DrawTest::SetUp();
+        ToolDragTest::SetUp();
         Form3->ListBox1->Items().SetStrings({"255", "65280", "16711680"}); // red, green, blue
     }
 };
 
 TEST_F(GlobeTest, RingsRunThroughTheListFromTheOutsideIn) {
     choose(152);
-    down(10, 10);
-    move(20, 60);
-    move(30, 110);
-    up(30, 110);
+    drag({10, 10}, {30, 110});
     // A 20 x 100 drag: r = 50, a 100 x 100 disc at the drag's top-left.
     for (int i = 0; i < 50; ++i) {
         TColor want = i <= 8 ? clRed : i <= 24 ? clLime : clBlue; // Round(i * 3 / 50), halves to even
@@ -166,10 +173,8 @@
         SetUp();
         Form3->ListBox1->Items().SetStrings(row.colours);
         choose(152);
-        down(10, 10);
-        move(row.end.x, row.end.y);
-        up(row.end.x, row.end.y);
-        EXPECT_EQ(!samePixels(page(), TBitmap(450, 250)), row.drawn)
+        drag({10, 10}, row.end);
+        EXPECT_EQ(!pageIsBlank(), row.drawn)
             << row.colours.size() << " " << row.end.x;
     }
 }
